The tests for starting a program barely cover signals. The one signal case that also reaches the waiting process is an interrupt, and afterwards the tests look at the handling of SIGINT alone. But the interface promises more: SIGINT and SIGQUIT are ignored during the wait, while SIGTERM and SIGHUP are passed on and count as the end of the run. A regression there could leave a program running after its caller is told to stop. Please cover these promises, and check that a caller's own handlers for these four signals are back after a normal run and after a terminated one.

The interface of `run_program` makes three promises about signals that arrive while it waits. SIGINT and SIGQUIT are ignored by the waiting process, SIGTERM and SIGHUP are passed on to the program, and a run that gets one of the latter two counts as ended by it. The present tests touch a small part of this. The case table has the "interrupt" plan, and a check after the loop confirms that the SIGINT handler is `SIG_DFL` again.

That leaves real gaps. If `run_program` stopped forwarding SIGHUP, or ignored SIGINT but forgot SIGQUIT, the "interrupt" case would still give kind signalled with the cause "SIGINT", and the final check would still find `SIG_DFL`. The final check is also weak as proof of restoration. The default is what a test process normally starts with, so code that simply sets `SIG_DFL` after each run, and so throws away a handler the caller had installed, passes it as well.

The smallest step is the table. The recording host already accepts the plan "terminate", so a row expecting kind signalled, `SIGTERM` and the cause "SIGTERM" fits the existing shape. I put it after the interrupt row, because the loop pairs each row with a run by counting. A row at the end becomes the last run and leaves the pairing of the others as it is.

The host has no documented plan for a hangup, nor one that signals the waiting process and then ends normally. I could teach the host new plans, but that means changing a shared helper for the sake of a few cases. A short shell script does the job from within these tests. When `/bin/sh` is itself the program that `run_program` starts, its `$PPID` is the test process, so the script can signal exactly the process that is waiting. This does not weaken the rule that no shell stands between: here the shell is the program, and the script path is its one argument. A small fixture method, `run_script`, writes the script under the work directory and starts it.

For the ignored signals, the script sends INT and then QUIT to `$PPID` and leaves with `exit 3`. The expected result is `exited_with(3)`, which shows that neither signal disturbed the wait or ended the program. I choose 3 over 0 so that the status can only come from the last line of the script.

Surviving the signals is not quite the same as ignoring them, so the test also installs a counting handler for SIGINT and SIGQUIT first. If `run_program` left the caller's SIGQUIT handler active, `count_signal` would run and `signals_seen` would be 1 instead of 0. This has a practical benefit too: with the default action in place, such a regression would kill the whole test process, whereas the counter turns it into an ordinary failed expectation. The counter is a `volatile sig_atomic_t`, the type that a handler may safely write, and I copy it into a plain `int` before comparing so that the test framework does not have to print a volatile object.

For the forwarded signals, the script sends HUP or TERM to `$PPID` and then does `exec sleep 10`. With HUP the expected end is kind signalled with `signal` equal to `SIGHUP`. If forwarding were broken because the signal was dropped, the sleep would finish and the run would come back as exited with status 0, so the test would fail after about ten seconds instead of hanging. The `exec` matters because the forwarded signal then reaches the sleeping process itself, and no orphaned `sleep` is left behind a dead shell.

SIGHUP has an environmental trap. If the tests are started under `nohup`, the process ignores the hangup from the beginning, and an ignored signal stays ignored across the start of a program. The sleep could then survive a correctly forwarded signal. Setting the signal to `SIG_DFL` for the length of the case removes that dependency, and it also gives a known value to compare with once the run is over.

Restoration needs a handler that differs from the default. I install `count_signal` for SIGINT, SIGQUIT, SIGHUP and SIGTERM, let the host run once normally and once with the "terminate" plan, and read all four handlers after each run. The second run matters because a forwarded signal probably takes a different path through the waiting code than a normal end does. Under the present check, a `run_program` that reset SIGTERM to the default would go unnoticed; with these expectations, `handler_of(SIGTERM)` would return `SIG_DFL` where `count_signal` is expected.

These tests change process-wide state, so they must put it back even when an expectation fails. A small `ScopedHandler` saves the old action in its constructor and reinstates it in its destructor, in the same manner as `ScopedCwd` and `ScopedEnv`. It keeps the whole `struct sigaction`, not just the function pointer, so flags and mask return as well. Reading a handler is now needed in several places, so the null-action call to `sigaction` moves into `handler_of`, along with the comment that explains it. The existing expectation that SIGINT is back at `SIG_DFL` stays as strict as it was.

I deliberately leave some things unasserted. The interface does not say whether a caller's own SIGTERM handler is also called when the signal is forwarded, so the restoration test does not look at the counter. It also does not spell out what happens when a program catches SIGTERM and exits with status 0. The sentence that the run counts as ended by the signal suggests an answer, but I would want to check the implementation before fixing it in a test.

Otherwise little has to change. The case names go through `std::pair`, so `<utility>` is included, and the opening comment should mention signals now that they are a main subject of these tests. The scripts rely on `/bin/sh`, `kill` and `sleep`, which any POSIX system that offers `posix_spawn` can be expected to have. The path `/bin/sh` is already in its exact case, so looking it up without regard to case should make no difference.

@@ -1,10 +1,12 @@
-// Starting a program: the one argument reaches it unchanged, no shell between.
+// Starting a program: the one argument reaches it unchanged, no shell between, and the signals that
+// come while it runs are ignored or passed on as promised.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "testsupport/recording_host.hpp"
@@ -19,6 +21,34 @@
 using test::TempDir;
 
 namespace fs = std::filesystem;
+
+using Handler = void (*)(int);
+
+// How many signals count_signal has received.
+volatile sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+Handler handler_of(int signal) {
+  struct sigaction now {};
+  // A null new action makes sigaction read the current handler without changing it.
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sets the handler of a signal for the lifetime of the object.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, Handler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(signal_, &wanted, &old_);
+  }
+  ~ScopedHandler() { sigaction(signal_, &old_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
 
 // gtest builds a new fixture for each test, so each one gets its own tmp_ tree and its runs count
 // from 1 again.
@@ -31,6 +61,11 @@
     fs::create_directories(tmp_ / "work");
   }
   std::string argv_of_run(int n) { return test::recorded_arguments(tmp_ / "Host", n); }
+  // Here the shell is the program itself, so $PPID in the script is this process.
+  ProgramEnd run_script(const std::string& script) {
+    test::write_file(tmp_ / "work/script.sh", script);
+    return run_program("/bin/sh", tmp_ / "work/script.sh");
+  }
   TempDir tmp_;
 };
 
@@ -80,6 +115,7 @@
       {"signal 25", ProgramEnd::Kind::signalled, SIGXFSZ, "SIGXFSZ"},
       // The interrupt reaches this process too, which ignores it while it waits.
       {"interrupt", ProgramEnd::Kind::signalled, SIGINT, "SIGINT"},
+      {"terminate", ProgramEnd::Kind::signalled, SIGTERM, "SIGTERM"},
   };
   ScopedCwd cwd(tmp_ / "work");
   int run = 0;
@@ -95,10 +131,47 @@
     EXPECT_EQ(end.cause(), c.cause);
   }
   // The interrupt handling is back as it was.
-  struct sigaction now {};
-  // A null new action makes sigaction read the current handler without changing it.
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+}
+
+TEST_F(RunProgram, IgnoresInterruptAndQuitWhileItWaits) {
+  // With these handlers a signal that is not ignored is counted and does not kill the tests.
+  ScopedHandler interrupt(SIGINT, count_signal);
+  ScopedHandler quit(SIGQUIT, count_signal);
+  signals_seen = 0;
+  ProgramEnd end = run_script("kill -INT $PPID\nkill -QUIT $PPID\nexit 3\n");
+  EXPECT_TRUE(end.exited_with(3)) << end.cause();
+  const int seen = signals_seen;
+  EXPECT_EQ(seen, 0);
+}
+
+TEST_F(RunProgram, PassesHangupAndTerminationOn) {
+  for (const auto& [name, signal] : {std::pair{"HUP", SIGHUP}, std::pair{"TERM", SIGTERM}}) {
+    SCOPED_TRACE(name);
+    // Under nohup this process ignores the hangup, and the program would inherit that.
+    ScopedHandler by_default(signal, SIG_DFL);
+    // A signal that is not passed on lets the sleep end normally, with exit status 0.
+    ProgramEnd end = run_script(std::string("kill -") + name + " $PPID\nexec sleep 10\n");
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::signalled) << end.cause();
+    EXPECT_EQ(end.signal, signal);
+    EXPECT_EQ(handler_of(signal), SIG_DFL);
+  }
+}
+
+TEST_F(RunProgram, GivesTheCallersHandlersBack) {
+  ScopedHandler interrupt(SIGINT, count_signal);
+  ScopedHandler quit(SIGQUIT, count_signal);
+  ScopedHandler hangup(SIGHUP, count_signal);
+  ScopedHandler terminate(SIGTERM, count_signal);
+  ScopedCwd cwd(tmp_ / "work");
+  // The first run ends normally, the second by a signal that is passed on.
+  test::plan_host_end(tmp_ / "Host", 2, "terminate");
+  for (auto kind : {ProgramEnd::Kind::exited, ProgramEnd::Kind::signalled}) {
+    EXPECT_EQ(run_program(tmp_ / "Host/vorn.exe", "vorn.vrc").kind, kind);
+    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+      EXPECT_EQ(handler_of(signal), &count_signal) << signal_name(signal);
+    }
+  }
 }
 
 TEST_F(RunProgram, MissingProgramIsNotStarted) {
